The export progress dialog's tests never call setExportedCount(), so nothing checks that the finished summary reports the number given there instead of the count from construction. A mistake would tell users a wrong number of exported folders or recordings. Please cover a given number for items, including zero, and with failures and left-out files beside it, and for recordings in a run without failures. Also check that the number shows only once the export finishes, that it may be given before or after failures, and that a later number replaces an earlier one. Existing checks must stay as strict as they are.

ExportProgressView has a public setter, setExportedCount(), whose header comment says that its number is what the summary reports as exported, in place of the count given at construction. The comment at the top of this test lists the calls that drive the dialog: setProgress(), showExportError(), addAbnormalFiles() and setAllowClose(). setExportedCount() is missing from that list, and no test calls it.

The gap matters because the summary sentence is what a user reads when the export is over. If the setter stored its number but the finished state ignored it, the dialog would go on reporting the constructor's count. In a run that wrote fewer folders than were selected, that would be a false success message, and the present tests would still pass.

The rows of finishedSummary_data() have columns for the count, the errors and the files left out, but none for a given exported count. The row "three items" builds the dialog with 3 items, no errors and nothing left out, and it expects 已成功导出3个项目到 D:/out. That is right for a dialog that has been told nothing else, but it says nothing about a dialog that has been told 2.

The obvious way in is one more column in that table. I decide against it, because every existing row would then need a value meaning "not given". The rows are already a run of bare numbers, and one more would make them harder to read. The member's own marker for that case is -1, which is private to the view, so a test table should not repeat it.

A separate table, exportedCountInSummary_data(), keeps the two situations apart: one without a given number and one with it. I put a short comment in the existing table that points to the new one, so that someone adding a row knows where it belongs.

Both tests need the same step: an error is shown, the continue button is clicked, and this repeats for the wanted number of errors. At present finishedSummary() has that loop inline. I move it into a static helper, failAndContinue(), next to makeShown(). finishedSummary() still creates its continueExport() spy before the errors and still compares the spy's count with errors afterwards, so that check loses nothing.

The first new row is 3 items with 2 given as exported, and it expects 已成功导出2个项目到 D:/out. Under the present lines the nearest case is "three items", which ends at 3 and has no means of asking for anything else. If the view ignored the setter, the new row would get 3 where it expects 2 and would fail.

Zero deserves its own row. The header initialises m_exportedCount to -1 with the remark that this means not given, so 0 is a real number and has to be reported. An implementation that tested for a positive value would fall back to 3 here, and the row with 3 items and 0 exported would catch it.

For recordings I use 5 files with 4 exported and no failures, which must read 已成功导出4个文件到 D:/out. I keep failures out of that row on purpose. The header comment has a parenthesis about subtracting failures when files are counted, and it can be read as describing either the default or the given number. With no failures both readings give 4, so the row does not settle a question that the comment leaves open.

The rows with failures therefore use items, which suits the setter's comment because it ties the subtraction to counting files. With 5 items, 3 exported and 2 failures, the summary must say 3 and the error line must say 存在2个异常文件未导出. A further row has 4 items with 1 exported, 1 failure and 2 files left out. It expects 1 in the summary and 3 on the error line, which shows that the two numbers do not leak into each other.

The error line also matters when nothing went wrong. A given number below the constructor's count is not an error by itself: only reported failures and addAbnormalFiles() count as abnormal. So the rows without failures have an empty errorText, and the test requires the error line to be hidden for them.

The moment of the call should make no difference as long as it comes before 100. The column beforeErrors lets the row with 5 items and 2 failures run twice, once with the number given ahead of the failures and once after them, with the same expected texts. That would catch a showExportError() that overwrote the given number.

Two situations do not fit the table and get their own tests. exportedCountWaitsForTheEnd() gives 2 for 3 items and checks that the status still reads 正在导出3个项目, both immediately and at 99. The count label stays at 3个项目 after the call, and the cancel button stays visible until setProgress(100) brings the summary with 2. lastExportedCountWins() gives 2, moves to 50, gives 4 and finishes; for a dialog of 5 items the summary must then say 4, neither the earlier number nor the constructor's.

I do not test a call after the dialog has finished. The header does not say whether the summary would be refreshed then, and a test should not invent that rule. The new tests build their dialogs with makeShown() and delete them at the end, as finishedSummary() does. The top comment gains setExportedCount() so that its list of driving calls stays true.

@@ -2,8 +2,9 @@
  * Checks the export progress dialog through its states: running with a cancel button and a bar
  * from 0 to 100, an error with a red line and a continue button, and finished at 100 with a
  * summary at a shorter fixed height. Tests drive it with setProgress(), showExportError(),
- * addAbnormalFiles() and setAllowClose() and with button clicks, while signal spies watch
- * continueExport() and cancelExport(). The dialog refuses to close until setAllowClose(true); the
+ * addAbnormalFiles(), setExportedCount() and setAllowClose() and with button clicks, while signal
+ * spies watch continueExport() and cancelExport(). The dialog refuses to close until
+ * setAllowClose(true); the
  * cancel button, the close button, Escape and a window close only emit cancelExport() and leave
  * closing to the receiver. Shown dialogs come from makeShown() with delete-on-close, so tests that
  * close wait on a QPointer and the rest delete the dialog themselves.
@@ -39,6 +40,10 @@
     void progressBelowHundredChangesOnlyTheBar();
     void finishedSummary_data();
     void finishedSummary();
+    void exportedCountInSummary_data();
+    void exportedCountInSummary();
+    void exportedCountWaitsForTheEnd();
+    void lastExportedCountWins();
     void errorAndContinue();
     void cancelButtonsOnlyAsk_data();
     void cancelButtonsOnlyAsk();
@@ -51,6 +56,8 @@
     // The error line is the one label without an object name.
     static QLabel* errorLine(QWidget* view) { return unnamedLabel(view); }
     static ExportProgressView* makeShown(bool isItems, int count, const QString& dir = QStringLiteral("D:/out"));
+    // Reports the given number of failed recordings, continuing after each one.
+    static void failAndContinue(ExportProgressView* view, int errors);
 };
 
 void tst_ExportProgressView::initTestCase()
@@ -75,6 +82,15 @@
     view->setWindowModality(Qt::ApplicationModal);
     view->show();
     return view;
+}
+
+void tst_ExportProgressView::failAndContinue(ExportProgressView* view, int errors)
+{
+    for (int i = 0; i < errors; ++i) {
+        // Each error is continued before the next one, as a user has to do it.
+        view->showExportError();
+        QTest::mouseClick(child<QPushButton>(view, "btnContinue"), Qt::LeftButton);
+    }
 }
 
 void tst_ExportProgressView::construction_data()
@@ -251,6 +267,8 @@
     QTest::addColumn<int>("leftOut"); // files not exported that no error reported
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("errorText");
+    // No row here gives an exported count, so the summary works from the constructor's count; the
+    // rows that give one are in exportedCountInSummary_data().
     // With no errors and nothing left out, the error line stays hidden; an empty errorText stands
     // for that.
     QTest::newRow("three items") << true << 3 << 0 << 0 << QStringLiteral("已成功导出3个项目到 D:/out") << QString();
@@ -286,12 +304,8 @@
     QVERIFY(!errorLine(view)->isVisible());
     QVERIFY(!child<QPushButton>(view, "btnContinue")->isVisible());
     QSignalSpy continued(view, &ExportProgressView::continueExport);
-    for (int i = 0; i < errors; ++i) {
-        // Each error is continued before the next one; every click on Continue emits
-        // continueExport() once.
-        view->showExportError();
-        QTest::mouseClick(child<QPushButton>(view, "btnContinue"), Qt::LeftButton);
-    }
+    // Every click on Continue emits continueExport() once.
+    failAndContinue(view, errors);
     QCOMPARE(continued.count(), errors);
     // 100 is what switches the dialog to its finished state.
     view->setProgress(100);
@@ -319,6 +333,95 @@
     delete view;
 }
 
+void tst_ExportProgressView::exportedCountInSummary_data()
+{
+    QTest::addColumn<bool>("isItems");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exported"); // the number given to setExportedCount()
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<bool>("beforeErrors"); // the number is given before the errors, not after
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("errorText");
+    // A number below the count is no error by itself: the error line stays hidden.
+    QTest::newRow("three items, two exported")
+        << true << 3 << 2 << 0 << 0 << false << QStringLiteral("已成功导出2个项目到 D:/out") << QString();
+    // Zero is a number like any other and does not fall back to the constructor's count.
+    QTest::newRow("three items, none exported")
+        << true << 3 << 0 << 0 << 0 << false << QStringLiteral("已成功导出0个项目到 D:/out") << QString();
+    QTest::newRow("five recordings, four exported")
+        << false << 5 << 4 << 0 << 0 << false << QStringLiteral("已成功导出4个文件到 D:/out") << QString();
+    // The rows with failures count items, whose number the failures never reduce.
+    QTest::newRow("five items, two failed, then three exported")
+        << true << 5 << 3 << 2 << 0 << false << QStringLiteral("已成功导出3个项目到 D:/out")
+        << QStringLiteral("存在2个异常文件未导出");
+    QTest::newRow("five items, three exported, then two failed")
+        << true << 5 << 3 << 2 << 0 << true << QStringLiteral("已成功导出3个项目到 D:/out")
+        << QStringLiteral("存在2个异常文件未导出");
+    // The error line still adds 1 error and 2 files left out, whatever number is given.
+    QTest::newRow("four items, one exported, one failed, two files left out")
+        << true << 4 << 1 << 1 << 2 << false << QStringLiteral("已成功导出1个项目到 D:/out")
+        << QStringLiteral("存在3个异常文件未导出");
+}
+
+void tst_ExportProgressView::exportedCountInSummary()
+{
+    QFETCH(bool, isItems);
+    QFETCH(int, count);
+    QFETCH(int, exported);
+    QFETCH(int, errors);
+    QFETCH(int, leftOut);
+    QFETCH(bool, beforeErrors);
+    QFETCH(QString, summary);
+    QFETCH(QString, errorText);
+    ExportProgressView* view = makeShown(isItems, count);
+    view->addAbnormalFiles(leftOut);
+    if (beforeErrors)
+        view->setExportedCount(exported);
+    failAndContinue(view, errors);
+    if (!beforeErrors)
+        view->setExportedCount(exported);
+    view->setProgress(100);
+
+    QCOMPARE(child<QLabel>(view, "statText")->text(), summary);
+    QCOMPARE(child<QLabel>(view, "statValue")->text(), QStringLiteral("100%"));
+    QVERIFY(child<QLabel>(view, "statFinish")->isVisible());
+    QLabel* error = errorLine(view);
+    QCOMPARE(error->isVisible(), !errorText.isEmpty());
+    if (!errorText.isEmpty())
+        QCOMPARE(error->text(), errorText);
+    delete view;
+}
+
+void tst_ExportProgressView::exportedCountWaitsForTheEnd()
+{
+    ExportProgressView* view = makeShown(true, 3);
+    view->setExportedCount(2);
+    // The running dialog goes on naming what was asked for, not what will have been exported.
+    QCOMPARE(child<QLabel>(view, "fileCount")->text(), QStringLiteral("3个项目"));
+    QCOMPARE(child<QLabel>(view, "statText")->text(), QStringLiteral("正在导出3个项目"));
+    view->setProgress(99);
+    QCOMPARE(child<QLabel>(view, "statText")->text(), QStringLiteral("正在导出3个项目"));
+    QVERIFY(!child<QLabel>(view, "statFinish")->isVisible());
+    QVERIFY(child<QPushButton>(view, "btnCancel")->isVisible());
+
+    view->setProgress(100);
+    QCOMPARE(child<QLabel>(view, "statText")->text(), QStringLiteral("已成功导出2个项目到 D:/out"));
+    delete view;
+}
+
+void tst_ExportProgressView::lastExportedCountWins()
+{
+    ExportProgressView* view = makeShown(true, 5);
+    view->setExportedCount(2);
+    view->setProgress(50);
+    // The second number replaces the first; the two are not added up.
+    view->setExportedCount(4);
+    view->setProgress(100);
+    QCOMPARE(child<QLabel>(view, "statText")->text(), QStringLiteral("已成功导出4个项目到 D:/out"));
+    delete view;
+}
+
 void tst_ExportProgressView::errorAndContinue()
 {
     ExportProgressView* view = makeShown(false, 5);
